The CRC test in the framing checks claims to cover inputs that start off any alignment, but it does not. Its shifted input starts at offset 1 or at the beginning of the buffer, and when the size is a multiple of 16 it just repeats the unshifted check. The portable routine gets no shifted input. A fault in the handling of an unaligned start could therefore go unnoticed. Both CRC routines should be compared with the bit-at-a-time form from each of sixteen consecutive start positions, for every length up to 1100 bytes, and a failure should say which start and length broke.

The loop in CheckValuesAndAgreementWithBitwiseForm grows data by one byte per pass and compares crc16_modbus and crc16_modbus_portable with crc_bitwise over the whole vector. It then builds a span named shifted under the comment "Starts off any alignment" and checks that too. The comment promises more than the expression gives. The subspan offset is 0 when data.size() % 16 is 0, and 1 otherwise, so only two start positions ever occur.

The condition also looks inverted with respect to its purpose. It tests the size of the input, although alignment is a property of the start address. When the size is a multiple of 16, the offset is 0, and the third assertion repeats the first one exactly. This happens for 68 of the 1100 sizes. In the other passes the offset is 1, whatever address the vector's storage has.

Two sizes make this concrete. With data.size() equal to 32, shifted is the same 32 bytes from offset 0, so nothing new is checked. With data.size() equal to 33, shifted is 32 bytes from offset 1. The 31-byte input from offset 1 would need size 32, which is precisely the size that is not shifted. It follows that shifted inputs from offset 1 never have a length that leaves remainder 15 modulo 16, and that is a remainder a block-wise routine could well get wrong. Offsets 2 to 15 are absent at every size.

The second gap is that the shifted assertion calls only crc16_modbus. The header describes crc16_modbus as using carry-less multiplication for long inputs where the processor has it, and crc16_modbus_portable as the form other processors use. On a machine with that instruction, the portable routine is therefore never given an input from a deliberately shifted start. It probably has its own way of handling the start of an input, so it needs the same coverage.

I want the start offset to be a loop of its own instead of something derived from the size. Sixteen consecutive offsets cover every address modulo 16 wherever the vector's storage begins, so the test need not assume anything about the allocator. Sixteen is the figure the present condition already uses, and it matches the width of a 128-bit register, which carry-less multiplication normally works on. Merely changing the ternary to data.size() % 16 would vary the offset, but it would tie each offset to one remainder of the length, and most combinations would still be missing.

Looping over offset and length together raises the question of cost. Calling crc_bitwise afresh for each pair would repeat the whole bit loop over up to 1100 bytes, sixteen times per length. The bit-at-a-time form extends naturally by one byte, so I split its inner part into a step that takes the running CRC and the next byte. crc_bitwise becomes a loop over that step from 0xFFFF, and the new test carries its expected value forward with one step per length. The reference stays independent of the routines under test, because the arithmetic is the same XOR and shift with 0xA001.

Both tests need reproducible bytes, so the congruential generator moves into a helper that returns a given number of them. It keeps the seed 12345 and the same multiplier and increment, so the existing loop sees the same sequence as before. That loop should still grow its vector by push_back and pass the whole of it. In that form the input ends where the vector ends, which gives a sanitizer a chance to notice a read past the end, whereas a slice of a larger buffer would hide it.

Moving the shifted check must not lose anything it covers today. At size 1 the shifted span is empty, so the new loop starts at length 0, where the expected value is still 0xFFFF. At size 1100 it is 1099 bytes from offset 1, and the new loop reaches that input with the same bytes. The sizes that fall back to offset 0 are covered by offset 0. The buffer holds 1115 bytes, so offset 15 with length 1100 ends exactly at its last byte and every subspan is in range.

For the two sizes above, the new test checks offset 1 with both 31 and 32 bytes, and does the same for the other fifteen offsets. A routine that goes wrong only at offset 5 passes the present shifted assertion if the storage is aligned to 16 bytes, since offset 5 is never used. Under the new loop it fails at the first affected length, and the message gives both the offset and the length.

The rest is small. The comment at the top of the file should mention the start alignments, since that is now something the tests really establish. The helper takes a std::size_t, so cstddef belongs among the includes. Both routines are documented as the same CRC with the same initial value, so the wider comparison asks for nothing beyond their stated contract, and the known check values and frame checks do not need to change.

@@ -1,9 +1,11 @@
 /*
  * Checks framing on the sending side. The CRC-16/MODBUS routines are compared with a bit-at-a-time
- * form, and build_frame's 11-byte Quelt header, little-endian length and trailing CRC are checked.
+ * form, from every start alignment modulo 16. build_frame's 11-byte Quelt header, little-endian
+ * length and trailing CRC are checked.
  * The per-family prefix, header length and version tables are also covered. The builder settings
  * exist once per process and are logged on their first use.
  */
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <cstdlib>
@@ -24,16 +26,33 @@
 using quelt::proto::MsgType;
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::uint16_t kCrcStart = 0xFFFF;
+constexpr std::size_t kLongestCrcInput = 1100;
+
+// Takes one more byte into a bit-at-a-time CRC-16/MODBUS. Reflected form: XOR the byte into the
+// low bits, then shift right eight times, applying 0xA001 whenever a 1 bit falls out.
+std::uint16_t crc_bitwise_step(std::uint16_t crc, std::uint8_t b) {
+    crc ^= b;
+    for (int i = 0; i < 8; ++i) crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
+    return crc;
+}
+
 // Bit-at-a-time CRC-16/MODBUS, independent of the table-driven one.
 std::uint16_t crc_bitwise(const Bytes& bytes) {
-    // Reflected form: start at 0xFFFF, XOR each byte into the low bits, then shift right eight
-    // times, applying 0xA001 whenever a 1 bit falls out.
-    std::uint16_t crc = 0xFFFF;
-    for (std::uint8_t b : bytes) {
-        crc ^= b;
-        for (int i = 0; i < 8; ++i) crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
-    }
+    std::uint16_t crc = kCrcStart;
+    for (std::uint8_t b : bytes) crc = crc_bitwise_step(crc, b);
     return crc;
+}
+
+// A fixed linear congruential step gives the same bytes on every run.
+Bytes test_bytes(std::size_t count) {
+    Bytes bytes;
+    std::uint32_t x = 12345;
+    while (bytes.size() < count) {
+        x = x * 1103515245u + 12345u;
+        bytes.push_back(static_cast<std::uint8_t>(x >> 16));
+    }
+    return bytes;
 }
 
 TEST(Crc16Modbus, CheckValuesAndAgreementWithBitwiseForm) {
@@ -43,18 +62,30 @@
     EXPECT_EQ(crc16_modbus(Bytes{}), 0xFFFF);
     EXPECT_EQ(crc16_modbus(Bytes{0x00}), 0x40BF);
     Bytes data;
-    // A fixed linear congruential step gives the same bytes on every run. Checking each length
-    // from 1 to 1100 covers every remainder a block-wise routine could leave.
-    std::uint32_t x = 12345;
-    for (int n = 0; n < 1100; ++n) {
-        x = x * 1103515245u + 12345u;
-        data.push_back(static_cast<std::uint8_t>(x >> 16));
+    // Checking each length from 1 to 1100 covers every remainder a block-wise routine could leave.
+    for (std::uint8_t b : test_bytes(kLongestCrcInput)) {
+        data.push_back(b);
         const std::uint16_t expected = crc_bitwise(data);
         ASSERT_EQ(crc16_modbus(data), expected) << "length " << data.size();
         ASSERT_EQ(quelt::proto::crc16_modbus_portable(data), expected) << "length " << data.size();
-        // Starts off any alignment.
-        const std::span<const std::uint8_t> shifted = std::span(data).subspan(data.size() % 16 == 0 ? 0 : 1);
-        ASSERT_EQ(crc16_modbus(shifted), crc_bitwise(Bytes(shifted.begin(), shifted.end()))) << "length " << data.size();
+    }
+}
+
+TEST(Crc16Modbus, AgreesWithBitwiseFormFromEveryStartAlignment) {
+    // Sixteen consecutive starts cover every address modulo 16, wherever the storage begins.
+    constexpr std::size_t kStarts = 16;
+    const Bytes data = test_bytes(kLongestCrcInput + kStarts - 1);
+    const std::span<const std::uint8_t> bytes(data);
+    for (std::size_t offset = 0; offset < kStarts; ++offset) {
+        // The expected value grows with the input, one byte per length.
+        std::uint16_t expected = kCrcStart;
+        for (std::size_t length = 0; length <= kLongestCrcInput; ++length) {
+            if (length > 0) expected = crc_bitwise_step(expected, bytes[offset + length - 1]);
+            const auto input = bytes.subspan(offset, length);
+            ASSERT_EQ(crc16_modbus(input), expected) << "offset " << offset << ", length " << length;
+            ASSERT_EQ(quelt::proto::crc16_modbus_portable(input), expected)
+                << "offset " << offset << ", length " << length;
+        }
     }
 }
 
